The heartbeat tests mostly check a value moving one way, once. Phantom power is tried for inputs 5 to 8 only, the in-use flag is never seen going off, the connection-lost window is checked on one eighth pass, and only two sample rates from the table are tried, on one model. A dropped event code is not followed into later passes, and the stage where the exit is frozen but not begun is missing. Please extend the tests to cover these cases and a changing sync status, keeping every existing check, so that a value that sticks is noticed.

The heartbeat mirrors the unit and the audio driver into parameters. That kind of code has a typical fault: a value is set when something turns on and is never taken back. The present tests are weak exactly there, because most of them make one change, run the pass and stop. I want the return journey pinned for the states the heartbeat follows, without touching anything but the tests.

The phantom power test is the clearest example. It sets COEFF_PHANTOM_5_8 to 1, closes and reopens the unit, runs one pass, and expects kPhantom1to4 at 0.0f and kPhantom5to8 at 1.0f. A program that never set kPhantom1to4 at all would pass, and so would one that never cleared kPhantom5to8 once it was on.

I turn that test into four rounds on the same started unit: 5 to 8 alone, 1 to 4 alone, both, and neither. With 0 and 1 in the registers the test still expects 0.0f and 1.0f, which is the present check. With 1 and 0 in the next round it expects 1.0f and 0.0f, so one flag has to rise while the other falls. Starting a fresh unit for each round would be simpler to isolate, but it would lose the falling half, which is the point.

The sync status needs a case of its own. I start with status 3, run up to the eighth pass, and then give the unit status 2. Up to pass 15 the parameter must still read 3, and on pass 16 it must read 2. This pins both the change and the moment it arrives. I compare the 2 with EXPECT_FLOAT_EQ, because the value goes through a normalised form and back, and the taper's rounding is not what this case is about.

The unplugged unit is checked on the eighth pass only, where the log must contain "lost shown" and must not contain "lost hidden". Nothing says what happens while the unit stays away. I continue the same test: no request for the window from pass 9 to pass 15, and a new one on pass 16, with the unit manager still closed. I look for the line with Contains rather than pinning the whole log, since the order of the other lines is not what this test is for.

The rate test tries 96000, 48000 and 50000, and always starts a unit with StartOneUnit's defaults, an XL at 44100. The codes 1, 3 and 5 are therefore never expected there, and 6 appears only as the clamped form of code 7. I add 88200, 176400 and 192000, which the register map gives codes 3, 5 and 6. For 44100 I start at 48000, because otherwise the selector would already hold the expected value and the check would prove nothing.

That concern applies to every row, so I assert before the driver's rate changes that the selector does not already show the expected code. For the 192000 row the selector is at 1 after settling, and it has to be at 6 after one pass. For the 44100 row it is at 2 and has to reach 1. If a later row is written with a start that matches its target, the assertion stops the test instead of letting it pass idly.

I also run the other model, but only at 88200 and 96000. UnitAvailability.h puts its highest rate code at 4, so these two rates keep their codes 3 and 4. Rates above that count as any other rate on that model. How the selector should look then is a separate question, and I leave it out of the table rather than guess an expectation.

Each row of that table makes a new start, so none of them shows a rate changing twice in one session. A short separate test does that: 96000 gives 4, then 44100 gives 1 on the same unit, and neither move may write a setting to the unit. The last part matters because a rate that came from the driver must not be sent back as a request.

The in-use test reports the driver as running, expects kInUse at 1.0f, and then checks that an unchanged state sets nothing. I extend it with the stop. ChangeRunning is called with 0, the next pass must bring kInUse to 0.0f, and one more pass must log only "idle". The existing lines already drive the simulated driver in this way, so the falling side needs no new means.

For the event ring, the test with eight alternating codes already shows that seven are handled in order. I add a case that follows the dropped one. Seven codes of value 3 are queued, with PendingEvents counted after each, and then a 0 finds the ring full. The pass must log "p45" seven times and "idle", and a second pass must log only "idle", so the 0 has not been kept anywhere. After that a fresh 0 must be handled normally. Using a different code for the dropped one makes its effect easy to recognise.

The unknown codes 1, 4, -1 and 99 are queued only among themselves today, so a handler that stopped draining at the first unknown code would pass. I queue them again with 0 and 3 in between. The pass must then produce the hardware refresh, "p45" and "idle", in that order, exactly as if the unknown ones had not been there.

The exit has a middle stage. After BeginExit a pass delivers nothing, which is tested. After FreezeForExit, which AppController.h describes as the step before the windows let their layouts go, the heartbeat still delivers the toolkit's idle events but does nothing else. I queue a code, freeze twice because the call is documented as idempotent, and run nine passes. The log must be nine "idle" lines with no unit access, and the unit must still be open. Nine passes are enough to include one that would otherwise do the eighth-pass work. Then BeginExit must still answer true, and a further pass must be silent.

I considered putting these checks into one long scenario, but a failure there would say little about which state stuck. Where an existing test already sets up the right situation I continue it, and where the situation is new I give it its own name. Every present expectation stays, either as it is or as one row of a table. The pass counts stay below eight wherever the whole log is compared while the heartbeat is working normally, so the periodic refresh should not mix into those logs.

@@ -58,12 +58,21 @@
 {
     StartOneUnit();
     Settle();
-    Unit().SetCoefficient(COEFF_PHANTOM_5_8, 1);
-    Hal().Close();
-    ASSERT_TRUE(Hal().Reopen(Guid()));
-    Passes(1);
-    EXPECT_EQ(Get(Param::kPhantom1to4), 0.0f);
-    EXPECT_EQ(Get(Param::kPhantom5to8), 1.0f);
+    struct Case {
+        uint32_t inputs1to4;
+        uint32_t inputs5to8;
+    };
+    // One unit throughout, so each flag also has to go off again.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "1-4: " << c.inputs1to4 << ", 5-8: " << c.inputs5to8);
+        Unit().SetCoefficient(COEFF_PHANTOM_1_4, c.inputs1to4);
+        Unit().SetCoefficient(COEFF_PHANTOM_5_8, c.inputs5to8);
+        Hal().Close();
+        ASSERT_TRUE(Hal().Reopen(Guid()));
+        Passes(1);
+        EXPECT_EQ(Get(Param::kPhantom1to4), c.inputs1to4 ? 1.0f : 0.0f);
+        EXPECT_EQ(Get(Param::kPhantom5to8), c.inputs5to8 ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(AppTest, EveryEighthPassRefreshesLockSyncStatusAndSourceThenReconnects)
@@ -90,6 +99,21 @@
                                      "lost hidden", "idle"));
 }
 
+TEST_F(AppTest, AChangedSyncStatusShowsOnTheNextEighthPassAndNotBefore)
+{
+    StartOneUnit();
+    Unit().SetSyncStatus(3);
+    Settle();
+    PassUntil(8);
+    ASSERT_EQ(GetReal(Param::kSyncStatus), 3.0f);
+
+    Unit().SetSyncStatus(2);
+    PassUntil(15);
+    EXPECT_EQ(GetReal(Param::kSyncStatus), 3.0f);
+    Passes(1);
+    EXPECT_FLOAT_EQ(GetReal(Param::kSyncStatus), 2.0f);
+}
+
 TEST_F(AppTest, AClosedUnitClearsSyncLockedAtOnceAndIsReopenedOnTheNextEighthPass)
 {
     StartOneUnit();
@@ -129,19 +153,42 @@
     EXPECT_EQ(mUI.log.back(), "idle");
     EXPECT_THAT(mUI.log, ::testing::Contains("lost shown"));
     EXPECT_THAT(mUI.log, ::testing::Not(::testing::Contains("lost hidden")));
+
+    // Still unplugged: nothing about the window until the sixteenth pass, which asks for it again.
+    Clear();
+    PassUntil(15);
+    EXPECT_THAT(mUI.log, ::testing::Not(::testing::Contains("lost shown")));
+    Passes(1);
+    EXPECT_FALSE(Hal().IsOpen());
+    EXPECT_THAT(mUI.log, ::testing::Contains("lost shown"));
+    EXPECT_THAT(mUI.log, ::testing::Not(::testing::Contains("lost hidden")));
 }
 
 TEST_F(AppTest, TheDriversRateReachesTheSelectorWithoutAnyWriteOfTheRate)
 {
     struct Case {
+        bool xl;
+        int startHz;
         double driverHz;
         float code;
     };
-    // 50 kHz is outside the table: code 7, which the selector's range keeps as 6.
-    for (const Case& c : {Case{96000, 4}, Case{48000, 2}, Case{50000, 6}}) {
-        SCOPED_TRACE(c.driverHz);
-        StartOneUnit();
+    const std::vector<Case> cases = {
+        {true, 48000, 44100, 1},
+        {true, 44100, 48000, 2},
+        {true, 44100, 88200, 3},
+        {true, 44100, 96000, 4},
+        {true, 44100, 176400, 5},
+        {true, 44100, 192000, 6},
+        // 50 kHz is outside the table: code 7, which the selector's range keeps as 6.
+        {true, 44100, 50000, 6},
+        {false, 44100, 88200, 3},
+        {false, 44100, 96000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.xl ? "XL " : "SL ") << c.driverHz);
+        StartOneUnit(c.xl, c.startHz);
         Settle();
+        ASSERT_NE(GetReal(Param::kSampleRate), c.code);   // else the pass would have nothing to show
         SetDriverRate(c.driverHz);
         Passes(1);
         EXPECT_EQ(GetReal(Param::kSampleRate), c.code);
@@ -149,6 +196,19 @@
     }
 }
 
+TEST_F(AppTest, ADriversRateThatComesBackTakesTheSelectorBack)
+{
+    StartOneUnit();
+    Settle();
+    SetDriverRate(96000);
+    Passes(1);
+    ASSERT_EQ(GetReal(Param::kSampleRate), 4.0f);
+    SetDriverRate(44100);
+    Passes(1);
+    EXPECT_EQ(GetReal(Param::kSampleRate), 1.0f);
+    EXPECT_THAT(SettingWrites(Sim().Accesses()), IsEmpty());
+}
+
 TEST_F(AppTest, AnUnchangedOrUnknownRateSetsNothing)
 {
     StartOneUnit();
@@ -174,6 +234,14 @@
     Clear();
     Passes(1);
     EXPECT_THAT(mUI.log, ElementsAre("idle"));   // unchanged: not set again
+
+    Sim().World().Audio().ChangeRunning(Sim().World().AudioDevice(0), 0);
+    Sim().Pump();
+    Passes(1);
+    EXPECT_EQ(Get(Param::kInUse), 0.0f);
+    Clear();
+    Passes(1);
+    EXPECT_THAT(mUI.log, ElementsAre("idle"));
 }
 
 TEST_F(AppTest, EightCodesBeforeAPassHandleTheFirstSevenInOrderAndDropTheEighth)
@@ -192,6 +260,30 @@
     }
 }
 
+TEST_F(AppTest, ACodeDroppedByAFullRingIsNotHandledByALaterPassEither)
+{
+    StartOneUnit();
+    Settle();
+    for (int queued = 1; queued <= 7; ++queued) {
+        App().Notify(3);
+        EXPECT_EQ(App().PendingEvents(), queued);
+    }
+    App().Notify(0);   // finds the ring full
+    EXPECT_EQ(App().PendingEvents(), 7);
+    Passes(1);
+    EXPECT_EQ(mUI.log, Concat({std::vector<std::string>(7, "p45"), {"idle"}}));
+    EXPECT_EQ(App().PendingEvents(), 0);
+
+    Clear();
+    Passes(1);
+    EXPECT_THAT(mUI.log, ElementsAre("idle"));
+
+    Clear();
+    App().Notify(0);   // the emptied ring takes codes again
+    Passes(1);
+    EXPECT_EQ(mUI.log, Concat({kHardwareRefresh, {"idle"}}));
+}
+
 TEST_F(AppTest, UnknownCodesAreHandledAsNothing)
 {
     StartOneUnit();
@@ -200,6 +292,12 @@
         App().Notify(code);
     Passes(1);
     EXPECT_THAT(mUI.log, ElementsAre("idle"));
+
+    Clear();
+    for (int code : {1, 0, 4, -1, 3, 99})   // they do not keep the known ones from being handled
+        App().Notify(code);
+    Passes(1);
+    EXPECT_EQ(mUI.log, Concat({kHardwareRefresh, {"p45", "idle"}}));
 }
 
 TEST_F(AppTest, ACodeQueuedWhileAnotherIsHandledJoinsTheSameDrain)
@@ -229,6 +327,26 @@
     EXPECT_THAT(mUI.log, IsEmpty());
     EXPECT_THAT(Sim().Accesses(), IsEmpty());
     EXPECT_FALSE(App().BeginExit());   // a second exit does nothing
+}
+
+TEST_F(AppTest, PassesBetweenTheFreezeAndTheExitOnlyDeliverIdle)
+{
+    StartOneUnit();
+    Settle();
+    App().Notify(0);
+    App().FreezeForExit();
+    App().FreezeForExit();   // a second freeze does nothing
+    ASSERT_TRUE(App().IsFrozen());
+    Clear();
+    Passes(9);
+    EXPECT_EQ(mUI.log, std::vector<std::string>(9, "idle"));
+    EXPECT_THAT(Sim().Accesses(), IsEmpty());
+    EXPECT_TRUE(Hal().IsOpen());
+
+    EXPECT_TRUE(App().BeginExit());
+    Clear();
+    Passes(1);
+    EXPECT_THAT(mUI.log, IsEmpty());
 }
 
 TEST_F(AppTest, APassEnteredFromAModalBoxInsideAPassOnlyDeliversIdle)
